The coloured marks in the memory section's legend set the memory size when clicked, but nothing says so beforehand. A row without a size is worse: clicking the mark beside "Unlimited" drops the machine to the smallest size on the slider. Hovering over a mark should show the size a click will set, including when the machine's maximum holds it below the size in the row. Once the range is set, the mark of a row without a size should be greyed out, with a tooltip saying there is nothing to set. Clicking such a mark must leave the current memory size alone.

The legend marks are small click targets that write a stored size to the shared adjustment. The user gets no text saying what a click will do, and the handler assumes that there is always a size to write. Both gaps concern the same question, which is what a click on this mark does, so I want to answer it once for the tooltip, the look of the mark and the click itself.

The harmful case is a row with no size. `SetRange` treats -1 as "none", and the last row then shows "Unlimited". `OnLegendPress` still calls `mAdjustment.set_value(mSizes[row])`, so it asks for -1. The adjustment clamps that to its lower bound, which `SetRange` sets to `MEM_STEP`, the control's 4 MB step. A user at 600 MB who clicks the mark beside "Unlimited" therefore ends up at 4 MB, about the opposite of what the word suggests.

I considered making that click go to the upper bound instead. That fails when there is neither a maximum nor a limit, because the bound is then an open-ended placeholder and not a size anyone should receive. "Unlimited" also describes the recommendation and is not a request for all available memory. Doing nothing is the safe meaning, so `OnLegendPress` returns early when the stored size is -1. It still returns true, so the press counts as handled, as it does now.

A click that silently does nothing would be confusing, so `SetRange` also makes the event box of such a row insensitive. GTK then draws the mark inside it greyed out and does not deliver real button presses to it. I keep the check in `OnLegendPress` as well, because the boxes are sensitive until the first `SetRange` call, and a click in that period should not move the value either. I do not grey them out in the constructor, since at that point the sizes are simply not known yet.

For the tooltip, the obvious text is the size printed in the row, but that is not always what a click gives. The legend sizes are capped by `limit` and not by `maximum`, while the adjustment's upper bound takes both into account. With a largest recommended size of 1500, a maximum of 1000 and no limit, the row reads "1500MB" but a click stops at 1000. A tooltip promising 1500 would be wrong, so it has to use the size after that clamp.

`Capped` already does this calculation, including its handling of -1 on both sides. Passing the row's size and `upper` gives 1000 in that example, leaves the size alone when `upper` is -1, and leaves -1 as -1 when the row has no size. I therefore put the wording and the sensitivity into one small helper, `ShowLegendAction`, which calls `Capped`. When the result is below the row's size, the text adds that this is the largest size allowed, so that the difference from the row does not look like a mistake.

With the ordinary call `SetRange(94, 1500, 0, 4000, -1, 255)`, the stored sizes are 92, 252 and 1500, and `upper` is 4000. Today the marks carry no text; afterwards their tooltips name 92 MB, 252 MB and 1500 MB, and a click on the middle one still sets 252. If the second argument is -1 instead, the last row still reads "Unlimited", but its mark is greyed out, its tooltip says that there is no size to set, and a value of 600 stays at 600 after a click. Today that same click gives 4.

The boxes have no visible window, so I do not want to rely on GTK having asked for pointer motion on their behalf, particularly if `SetRange` runs after they are realized. The constructor therefore asks for motion and leave events along with the button and enter events. These extra events go to no handler here that changes the value.

`SetRange` can be called again, so the helper must set both states each time and not only switch a mark off. It passes `size != -1` to `set_sensitive` and always replaces the tooltip, which lets a row regain its size on a later call. One limit remains: a box that already has the hand cursor probably keeps it if its row later loses its size. I accept that, since the greyed mark and the tooltip still tell the truth and the click is ignored.

A test should pin down the sizeless row first: set 600, send a press to the last legend box while its label reads "Unlimited", and expect 600. It should then check that a second `SetRange` call with a real size makes the box sensitive again and lets a press set that size. For the tooltip, the case with a maximum of 1000 and a recommendation of 1500 matters most, because the text and the value after a press must both be 1000. The value labels keep their present texts, so checks on those should not need to change.

@@ -17,7 +17,9 @@
 
 // Builds a memory-size section in which a slider and a spin button share one adjustment, so moving
 // either moves the other. Three legend rows below them show sizes that SetRange caps, rounds and
-// stores in mSizes; a click on a row's mark writes its stored size to the same adjustment.
+// stores in mSizes; a click on a row's mark writes its stored size to the same adjustment, and the
+// mark's tooltip names the size that results. A row whose size is -1 has nothing to write:
+// SetRange greys out its mark, and a click on it changes nothing.
 // SetRange also sets the adjustment's bounds and the slider's marks, so it belongs before
 // SetValue. Two steps wait for signals: the legend marks are drawn when the slider is realized,
 // and the slider is centred on the spin button when that row's size is requested.
@@ -47,6 +49,25 @@
 Capped(int value, int limit)
 {
    return limit != -1 && limit < value ? limit : value;
+}
+
+// Makes a legend mark show what a click on it does. `size` is the row's stored size and `upper` the
+// largest size the machine can have, -1 for none in both. The adjustment clamps a click to its upper
+// bound, so the tooltip names the clamped size: a row of 1500 under a maximum of 1000 gives 1000.
+void
+ShowLegendAction(Gtk::EventBox &mark, int size, int upper)
+{
+   const int target = Capped(size, upper);
+   // Set both ways, because a later SetRange call can give a row its size back.
+   mark.set_sensitive(size != -1);
+   if (size == -1) {
+      mark.set_tooltip_text("There is no memory size to set here.");
+   } else if (target < size) {
+      mark.set_tooltip_text(cui::Format(
+         "Click to set the memory size to %d MB, the largest size allowed.", target));
+   } else {
+      mark.set_tooltip_text(cui::Format("Click to set the memory size to %d MB.", target));
+   }
 }
 
 } // namespace
@@ -141,7 +162,10 @@
       // Table row 0 holds the slider and the spin button, so legend r sits in row r + 1.
       const int top = r + 1;
       mLegendBoxes[r].set_visible_window(false);
-      mLegendBoxes[r].add_events(Gdk::BUTTON_PRESS_MASK | Gdk::ENTER_NOTIFY_MASK);
+      // Motion and leave events are for the tooltip, which follows the pointer. They are asked for
+      // here because SetRange may set the tooltip only after the box is realized.
+      mLegendBoxes[r].add_events(Gdk::BUTTON_PRESS_MASK | Gdk::ENTER_NOTIFY_MASK |
+                                 Gdk::LEAVE_NOTIFY_MASK | Gdk::POINTER_MOTION_MASK);
       mLegendBoxes[r].signal_button_press_event().connect(
          sigc::bind(sigc::mem_fun(*this, &MemCtl::OnLegendPress), r));
       // The connection is kept so that OnLegendEnter can end it once the cursor is set.
@@ -197,6 +221,7 @@
    for (int r = 0; r < ROWS; r++) {
       mValueLabels[r].set_text(r == 2 && mSizes[r] == -1 ? "Unlimited"
                                                          : cui::Format("%dMB", mSizes[r]));
+      ShowLegendAction(mLegendBoxes[r], mSizes[r], upper);
    }
    mAdjustment.set_lower(MEM_STEP);
    // With neither a maximum nor a limit, upper is -1, which as a bound would lie below the lower
@@ -249,6 +274,12 @@
 bool
 MemCtl::OnLegendPress(GdkEventButton *, int row)
 {
+   // Without a size there is nothing to set: the adjustment would clamp -1 to its lower bound and
+   // leave the machine with the smallest size. An insensitive box gets no presses from GTK, but the
+   // boxes are sensitive until the first SetRange call.
+   if (mSizes[row] == -1) {
+      return true;
+   }
    // The slider and the spin button both follow, as they share this adjustment.
    mAdjustment.set_value(mSizes[row]);
    return true;
